When a multi-curve body in a world image is refused, the user only learns that restoring the body failed. The same result covers a wrong count, an array the input does not hold, an index outside the points, a bad piece, and even an unreadable description or motion that comes before the body. Someone repairing or generating such an image has to guess. Restoring should put the first reason found on the status line, with the values involved where they are known. Which bodies are accepted must stay exactly as it is, and ValidMultiBody must stay silent.

ReadMultiBody has one way of saying no: a null pointer. A negative numPindices or numLines, points or indices that cannot be read, too many pieces and a body that ValidMultiBody rejects all end in the same return nullptr. ValidMultiBody in turn returns a bare false for five different faults. By the time ImaBodyRestored compares bodyP with nullptr, the reason is gone.

RestoreRecord then shows the alert "Error restoring body in " with the kind's name. That tells the user which kind of record failed, but nothing about the cause. The frmObj reader goes through RestoreRecord as well, so it probably has the same blind spot.

The information exists at the moment of the test. Take a body with four points, the indices 0,1,2,3 and one multiline piece with begpx 0 and endpx 4. ValidMultiBody reaches piece.endpx >= numPindices, compares 4 with 4 and returns false. Both numbers and the position of the piece are in hand there, and all three are thrown away.

I want the tests themselves to produce the reason. PieceFault and BodyFault return a string that is empty for a usable piece or body and otherwise names the first fault. ValidMultiBody becomes the question whether BodyFault is empty. The alternative is to leave ValidMultiBody alone and write a second function that explains a rejection afterwards, but then the range rules stand twice and can drift apart, until a body is refused without a reason.

ValidMultiBody has to stay silent, because it is a plain query on a body and any caller may use it without wanting something shown. So only the reading side talks to the user. RefuseBody puts the text on the status line and returns the null pointer, which lets each refusal in ReadMultiBody stay a single return statement.

I choose SetStatusMessage and not Message. Message waits for "OK", so the user would have to acknowledge two boxes for one failure, and a scripted dialogue port would see an additional message. The status line appears at once and without a wait. Since the reason is set while the body is being read, it is already there when the alert comes up.

For the example above, the result is still null, and the status line now reads "Body refused: piece 0: endpx is 4, but numPindices is 4". A polyline piece 4..2 over four points is refused today by the begpx half of its test, and it gives "begpx is 4, but numPoints is 4". Pieces are numbered from 0 in stored order, like the indices, and the count names are the ones the code uses.

The accepted set must not move. An endpx smaller than begpx stays valid for both kinds, so a polyline 3..1 over four points still passes. A multiline piece whose begpx lies beyond the indices also still passes when its endpx is small enough. I test the kind before begpx, while the present code tests begpx first. That cannot change the verdict, because either fault alone refuses the body; it only decides which one is named when a piece has both.

The order of tests in ReadMultiBody matters for an honest reason. The local counts start at 0, and a failed reader leaves its outputs unchanged. If the input ends inside the 32-byte image, the later tests could therefore blame the points or some other part. I add a test of in.Ok() directly after the last Skip. A reader that has failed stays failed, so such an input ends in null today as well, and only the place of the return is new.

That early reason has to be worded with some care. ReadPointBodyImage bounds numPoints by what the input can hold, and it may well fail the reader for a count that is too large even though all 32 bytes are present. The text therefore says that the image is cut short or has a wrong numPoints. I keep ignoring the function's own return value, as the code does now, so that no additional refusal can slip in.

For the arrays, one wording covers the points, the indices and the pieces: the name of the count, its value, and that the input does not hold it. With numLines 1000 and only a few bytes left, the line says "numLines is 1000, which the input does not hold". The limit that protects 3 * numLines must still be evaluated before the multiplication. Joining the three conditions with || keeps that order, because evaluation stops at the first one that is true.

ImaBodyRestored has one more case. When shape::ImaBodyRestored fails, the body has not been touched at all, yet the alert still speaks of the body. This step reads the description and the motion, so I report that one of them cannot be read. I cannot say which one from here, because the base function only returns a bool. The text does not mention a body, since storedBody_ may be false at that point.

The cost on good input is small. BodyFault walks the same two arrays as before, and an empty std::string per piece normally needs no allocation. Text is only built for the first fault, after which the function returns. The stored layout is not involved, because only the reading side and the validity test change.

A test should use a dialogue port that records status texts and messages. For each fault it should check the null result and the exact reason, including a negative index, an unknown kind and an input cut inside the 32-byte image. It should also check that the valid corner cases 3..1 and an empty multiline piece still restore without a status text. A direct call of ValidMultiBody on a bad body should return false and show nothing, and a failed record should still give exactly one message.

@@ -3,6 +3,10 @@
 // Body image (32 bytes): 0 wasMoved, 1-3 reserved, 4 points link, 8 numPoints, 12 zero,
 // 16 numPindices, 20 pindices link, 24 numLines, 28 lines link; then the points (12 bytes
 // each), the indices (4 bytes each) and the pieces (kind, begpx, endpx: 12 bytes each).
+//
+// When a body is refused on reading, the status line names the first reason found, such as
+// "Body refused: piece 0: endpx is 4, but numPindices is 4". The alert that follows names only
+// the kind of the shape.
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -32,6 +36,70 @@
     }
 }
 
+// --- reasons for refusing a body ---
+
+// "endpx is 4, but numPoints is 4": a value that does not lie below the count it belongs to, or
+// is negative.
+std::string OutsideText(const std::string& field, std::int32_t value, const char* countName,
+                        int count) {
+    return field + " is " + std::to_string(value) + ", but " + countName + " is " +
+           std::to_string(count);
+}
+
+// "numLines is 1000, which the input does not hold".
+std::string NotHeldText(const char* countName, std::int32_t count) {
+    return std::string(countName) + " is " + std::to_string(count) +
+           ", which the input does not hold";
+}
+
+// Why the piece cannot be used in a body of n points and numPindices indices; empty when it can.
+// An endpx before begpx is accepted for both kinds and stands for a piece without segments.
+std::string PieceFault(const curvePiece& piece, int n, int numPindices) {
+    if (piece.kind != kPolylinePiece && piece.kind != kMultilinePiece)
+        return "unknown kind " + std::to_string(piece.kind);
+    if (piece.begpx < 0) return "begpx is " + std::to_string(piece.begpx);
+    if (piece.kind == kPolylinePiece) {
+        // begpx needs its own upper test, because ShowPiece reads that point even when endpx is
+        // smaller. With four points 0..3 passes and 0..4 fails; with no points every polyline
+        // fails.
+        if (piece.begpx >= n) return OutsideText("begpx", piece.begpx, "numPoints", n);
+        if (piece.endpx >= n) return OutsideText("endpx", piece.endpx, "numPoints", n);
+    } else if (piece.endpx >= numPindices) {
+        // A begpx beyond the indices needs no test: endpx lies inside them, so such a piece is
+        // empty.
+        return OutsideText("endpx", piece.endpx, "numPindices", numPindices);
+    }
+    return {};
+}
+
+// The first fault of the body, or an empty text when every index and piece range lies inside its
+// array. Indices and pieces are counted from 0 in stored order.
+std::string BodyFault(const multiBody& body) {
+    const int n = body.NumPoints();
+    const int numPindices = static_cast<int>(body.pindices.size());
+    // Covers indices that no piece uses as well, so a piece range inside the array is enough to
+    // make its points readable.
+    for (int i = 0; i < numPindices; ++i) {
+        const std::int32_t index = body.pindices[static_cast<std::size_t>(i)];
+        if (index < 0 || index >= n)
+            return OutsideText("pindices[" + std::to_string(i) + "]", index, "numPoints", n);
+    }
+    int number = 0;
+    for (const curvePiece& piece : body.lines) {
+        const std::string fault = PieceFault(piece, n, numPindices);
+        if (!fault.empty()) return "piece " + std::to_string(number) + ": " + fault;
+        ++number;
+    }
+    return {};
+}
+
+// Shows the reason and gives the null result of ReadMultiBody. The status line is used because it
+// needs no answer: the caller's alert is the one message the user acknowledges.
+std::unique_ptr<multiBody> RefuseBody(const std::string& reason) {
+    SetStatusMessage("Body refused: " + reason);
+    return nullptr;
+}
+
 }  // namespace
 
 // --- listing ---
@@ -64,30 +132,8 @@
 // --- body image ---
 
 bool ValidMultiBody(const multiBody& body) {
-    const int n = body.NumPoints();
-    const int numPindices = static_cast<int>(body.pindices.size());
-    // Covers indices that no piece uses as well, so a piece range inside the array is enough to
-    // make its points readable.
-    for (std::int32_t index : body.pindices)
-        if (index < 0 || index >= n) return false;
-    for (const curvePiece& piece : body.lines) {
-        // An endpx before begpx is accepted for both kinds and stands for a piece without
-        // segments.
-        if (piece.begpx < 0) return false;
-        if (piece.kind == kPolylinePiece) {
-            // begpx needs its own upper test, because ShowPiece reads that point even when endpx
-            // is smaller. With four points 0..3 passes and 0..4 fails; with no points every
-            // polyline fails.
-            if (piece.begpx >= n || piece.endpx >= n) return false;
-        } else if (piece.kind == kMultilinePiece) {
-            // A begpx beyond the indices needs no test: endpx lies inside them, so such a piece is
-            // empty.
-            if (piece.endpx >= numPindices) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // Only answers; showing the reason is left to ReadMultiBody.
+    return BodyFault(body).empty();
 }
 
 bool WriteMultiBody(imageWriter& out, const multiBody& body) {
@@ -117,21 +163,29 @@
     in.Skip(4);
     in.I32(numLines);
     in.Skip(4);
-    if (numPindices < 0 || numLines < 0) return nullptr;
-    if (!ReadPoints(in, numPoints, body->points)) return nullptr;
-    if (numPindices > 0 && !ReadInts(in, numPindices, body->pindices)) return nullptr;
+    // Tested before the counts are used: a failed reader leaves them at 0, and a later test would
+    // then name the wrong part.
+    if (!in.Ok()) return RefuseBody("its 32-byte image is cut short or has a wrong numPoints");
+    if (numPindices < 0) return RefuseBody("numPindices is " + std::to_string(numPindices));
+    if (numLines < 0) return RefuseBody("numLines is " + std::to_string(numLines));
+    if (!ReadPoints(in, numPoints, body->points))
+        return RefuseBody(NotHeldText("numPoints", numPoints));
+    if (numPindices > 0 && !ReadInts(in, numPindices, body->pindices))
+        return RefuseBody(NotHeldText("numPindices", numPindices));
     std::vector<std::int32_t> pieces;
     if (numLines > 0) {
-        // The limit keeps 3 * numLines below from overflowing.
-        if (numLines > std::numeric_limits<std::int32_t>::max() / 3 || !in.CanHold(numLines, 12))
-            return nullptr;
-        if (!ReadInts(in, 3 * numLines, pieces)) return nullptr;
+        // The limit comes first and keeps 3 * numLines from overflowing.
+        if (numLines > std::numeric_limits<std::int32_t>::max() / 3 ||
+            !in.CanHold(numLines, 12) || !ReadInts(in, 3 * numLines, pieces))
+            return RefuseBody(NotHeldText("numLines", numLines));
     }
     // Three integers make one piece: 1,0,5 becomes a multiline piece over the indices 0 to 5.
     for (std::size_t i = 0; i + 2 < pieces.size(); i += 3)
         body->lines.push_back({pieces[i], pieces[i + 1], pieces[i + 2]});
     // Stands before the only return of a body, so callers never receive ranges outside the arrays.
-    if (!in.Ok() || !ValidMultiBody(*body)) return nullptr;
+    if (!in.Ok()) return RefuseBody("the input cannot be read");
+    const std::string fault = BodyFault(*body);
+    if (!fault.empty()) return RefuseBody(fault);
     return body;
 }
 
@@ -160,7 +214,11 @@
 bool multiCurve::ImaBodyRestored(imageReader& in) {
     // Dropped first, so a failed restore leaves no earlier body behind.
     bodyP.reset();
-    if (!shape::ImaBodyRestored(in)) return false;
+    if (!shape::ImaBodyRestored(in)) {
+        // The alert speaks of the body here too, although reading has not come to it yet.
+        SetStatusMessage("The description or the motion cannot be read");
+        return false;
+    }
     // A record without a body is complete here, and a null bodyP is then a success.
     if (!storedBody_) return true;
     bodyP = ReadMultiBody(in);
